The converter window's source field does not accept a path wrapped in double quotes, which is how Windows puts a path on the clipboard when it is copied from a file's context menu. Pasting such a path makes both the chart-linkage conversion and the CSV export fail, although the file is there, and the user has to find and delete the quotes by hand. A quoted path to an existing file should work in both runs, also with blanks outside the quotes. The field keeps the text as entered, and any text that already names a file keeps its present meaning.

Both runs take the text of the source field literally. Button1Click builds its path with ToPath(m_source), and Button2Click passes the same ToPath(m_source) straight to ExportCsv. ToPath only converts the text to a file-system path, so any quotes in the field become part of the file name. Windows wraps a path in double quotes when it is copied from the context menu, so pasting one is an ordinary way to fill a field that accepts typing.

Take a field holding "C:\data\kenshin.txt" with its quotes, where the file exists. Under the present lines Button1Click looks for a name that starts and ends with a quote, so FileExists is false, the HasLines check is skipped, and ConvertToCarte gets a path that names nothing and refuses it as missing. Button2Click fares slightly worse, because ExportCsv is documented to throw IoError for a missing file, so the user gets an error box. With the new lines both handlers work on C:\data\kenshin.txt, and in Button1Click the HasLines check then runs on that file as well.

The obvious alternative is to strip the quotes when the text arrives, in Edit1Change. I decide against it because that handler runs on the user's edits, so m_source would then differ from what the field shows. The refusal warning is built from m_source and is meant to repeat the field's text. Writing the cleaned text back into the field during typing would be worse, since it would interfere with someone who is still entering a path. So m_source stays as entered, and the quotes are interpreted only when a run needs a file.

The interpretation goes into one local function, SourcePath, which both handlers call, so the two buttons cannot disagree about which file the field names. It tries the text exactly as entered first and returns that path if a file exists there. This order matters because a double quote is a legal character in POSIX file names, and a file whose name really has quotes at both ends must still be found. It also means that a path chosen in the dialog or dropped onto the field is used unchanged as long as its file exists.

Only when the literal text names no file does SourcePath look at the part between the quotes, and it uses that part only if a file exists there. Otherwise it returns the literal path, so a quoted path to a missing file is handled as it is now: ConvertToCarte refuses it, ExportCsv throws, and the text handed to RefusalText is unchanged. I prefer this to always returning the unquoted path, because the new reading then takes effect only where it actually finds a file.

QuotedPart trims blanks outside the quotes with TrimView, which core/Text.h declares, so I include that header directly. Blanks inside the quotes stay, since they may belong to the name. A lone quote is shorter than two characters and yields an empty part. An empty pair of quotes also yields an empty part, and FileExists is false for the empty path, so both cases fall back to the literal text. Two quoted paths side by side give a part with quotes in the middle, which will hardly name a file, so they fall back too. Text without quotes gets no trimming at all, because loosening that is a separate question.

The presenter's class needs no new member, since both helpers depend only on the text they are given. The overview comment at the top says that the runs work on m_source, which would no longer be exact, so it has to mention the quoted form. The extra cost is at most two existence checks per click, which is negligible next to reading the file.

A test should enter the quoted path of an existing file and check that Button1Click opens the result window and that Button2Click writes its output without a warning. The same path with a blank before and after the quotes should give the same result. A quoted path to a missing file should still be refused by Button1Click, with the quotes kept in the warning's path. On POSIX systems, a file whose name itself carries the quotes should win over an unquoted neighbour.

@@ -3,13 +3,16 @@
  * path lives in m_source and changes by typing (Edit1Change), by the open dialog (Button3Click) or
  * by a drop (Edit1Drop). Dialog and drop also re-check the file with HasLines and then pass
  * through ShowSource, which shows the path only while m_fListHasLines is true. Button1Click and
- * Button2Click run ConvertToCarte or ExportCsv on m_source into the program folder and warn with
- * RefusalText when refused; only Button1Click opens a result window. Wiring binds the form's
- * controls to these methods, and FormShow resets the field and the flag.
+ * Button2Click run ConvertToCarte or ExportCsv on the file m_source names into the program folder
+ * and warn with RefusalText when refused; only Button1Click opens a result window. SourcePath finds
+ * that file for both, also when the path was pasted in double quotes; m_source itself keeps the
+ * quotes, as the field does. Wiring binds the form's controls to these methods, and FormShow resets
+ * the field and the flag.
  */
 #include "tools/ConvertPresenter.h"
 
 #include "core/FileNames.h"
+#include "core/Text.h"
 #include "core/TextFile.h"
 #include "tools/ChartLink.h"
 
@@ -19,6 +22,31 @@
 
 // Prefix put before the source path in every refusal warning of both runs.
 constexpr char16_t kSourceLabel[] = u"変換前ファイル：";
+
+// Windows puts a path copied from a file's context menu between two of these.
+constexpr char16_t kPathQuote = u'"';
+
+// The part of `text` between the quotes at its two ends, blanks outside them ignored; empty when
+// `text` does not stand in quotes.
+std::u16string_view QuotedPart(std::u16string_view text)
+{
+    const std::u16string_view trimmed = TrimView(text);
+    if (trimmed.size() < 2 || trimmed.front() != kPathQuote || trimmed.back() != kPathQuote)
+        return {};
+    return trimmed.substr(1, trimmed.size() - 2);
+}
+
+// The file the source field's `text` names. The text as it stands comes first, since a POSIX file
+// name may hold quotes itself; the quoted part counts only when a file exists there, so that a
+// missing file is reported for the text the user sees.
+std::filesystem::path SourcePath(const std::u16string& text)
+{
+    const std::filesystem::path literal = ToPath(text);
+    if (FileExists(literal))
+        return literal;
+    const std::filesystem::path quoted = ToPath(QuotedPart(text));
+    return FileExists(quoted) ? quoted : literal;
+}
 
 } // namespace
 
@@ -74,7 +102,7 @@
 
 void ConvertPresenter::Button1Click()
 {
-    const std::filesystem::path source = ToPath(m_source);
+    const std::filesystem::path source = SourcePath(m_source);
     // The run works on what the field names, typed or chosen: that file becomes the window's source list.
     if (FileExists(source))
         m_fListHasLines = HasLines(source);
@@ -90,7 +118,7 @@
 
 void ConvertPresenter::Button2Click()
 {
-    const RunResult result = ExportCsv(ToPath(m_source), m_env.programFolder);
+    const RunResult result = ExportCsv(SourcePath(m_source), m_env.programFolder);
     if (!result.Done())
         m_prompts.Warning(RefusalText(result, kSourceLabel, m_source));
 }
